Engine::Find and FindIncludingInactive cannot address one particular object when several share a name. "Canvas/List/Item" leads to a single Item, and the other rows of that list are out of reach by path, which hurts scripted runs that pick their targets this way. Let a step of a path carry a zero-based position, as in "Canvas/List/Item[2]", and let a lone name do the same, as in "Fish[1]". Inactive objects should count towards the position, so that hiding a row does not renumber the others. Objects whose real name ends in brackets must still be found by that name.

Both public lookups go through FindIn, which splits the path at the first slash, compares the head with the names of the roots and passes the rest to Transform::Find. A path without a slash gets a second chance, because FindIn then compares it with the name of every living object and returns the first one that qualifies. Apart from the checks that an object is living and active, names are the only criterion in all of this, so two active siblings with the same name cannot be told apart by any path.

That matters for content that is built in a loop, such as list rows or spawned objects with one shared name. The script driver resolves its targets with FindIncludingInactive on a path, so a scripted run can probably reach only one row of such a list. Renaming objects just to make them addressable would push a lookup problem into every scene builder.

The notation I choose is a position in brackets after the name, counted from 0. It is short to type in a script, it reads like an array index, and it fits into the existing path string. The signatures of Find and FindIncludingInactive therefore stay as they are. A separate index parameter would cover only one level of the path, while "Canvas/Row[1]/Slot[3]" needs a position on two levels.

Take a root Canvas with a child List that has three children named Item, and the call FindIncludingInactive("Canvas/List/Item[2]"). Today the head "Canvas" matches the root, and Transform::Find receives "List/Item[2]". No child has the name "Item[2]", so found becomes nullptr, the loop runs out of roots and the call returns nullptr. With positions, ReadStep splits the last step into the name "Item" and the position 2. ChildAt then counts the Items as 0, 1 and 2 and returns the third.

The main compatibility question is an object that is really called "Item[2]". FindPath therefore runs the literal lookup first, and whatever that finds is returned unchanged. A path that resolves today, such as the menu's "MenuCanvas/DailyRewardPanel/Box/Day" with a suffix, keeps its result and never reaches the position code.

There is a subtler form of the same question. Suppose the object named "Item[2]" exists but is inactive, and the caller uses Find. The literal lookup returns nullptr, and a careless fallback would then return the third plain Item, which is a different object. FindPath guards against this by repeating the literal lookup with inactive objects included. If that succeeds, the path already names something that is merely inactive, and the answer stays nullptr.

A path can also mix both forms, for example a root literally named "Item[1]" with an indexed child below it. For the head, FindByPosition drops the position as soon as a living root carries the bracketed text as its name. For the steps below, ChildAt returns a child whose name equals the whole step before it settles for the counted one. The real name therefore wins on every level.

The next decision is whether Find should count only active objects. I count all of them and check activity on the result. With three rows of which the first is inactive, "Canvas/List/Item[1]" is the second row for both lookups, and it stays the second row when the first is shown again. The price is that Find("Canvas/List/Item[0]") returns nullptr in that state, which is consistent with Find returning active objects only.

For a lone name, the literal search looks at the roots first and then at all objects, and I keep that order for positions. FindByPosition counts the roots of that name, then continues the same counter over the objects that have a parent. With one root Fish and two nested ones, "Fish[0]" is the root and "Fish[1]" is the nested Fish that comes first in objects. Today "Fish[1]" returns nullptr unless something has exactly that name. Skipping the parentless objects in the second loop prevents a root from being counted twice.

If the counted root is inactive and the caller wants an active object, the search must not slide on to another one. The counter takes care of that: once it has passed the position, no later object can compare equal, so the call ends in nullptr. In the second loop the counted object decides the answer directly, because the return there yields either that object or nullptr.

A head without a position keeps its present treatment inside an indexed path. If two roots are called Canvas, each is tried in turn until one leads to an object that qualifies, just as FindIn does. Below the root, a step without a position means the first child of that name, and Descend does not come back to try a second one. Backtracking would make it hard to say which object a position refers to, and a caller who means the second List can now write "List[1]".

ReadStep is deliberately strict about what counts as a position. The step must end in a closing bracket, have a name in front of the last opening bracket, and contain nothing but digits in between. std::from_chars into a std::size_t rejects an empty pair of brackets, a minus sign and a number that is too large, and comparing stop with the end of the digits rejects something like "2a". All of these remain plain names, so they simply find nothing unless an object is called that. I prefer from_chars to std::stoul here because it neither throws nor accepts leading spaces or signs.

On cost, ordinary lookups do what they do now. A path that misses and has no opening bracket pays for one extra character search and returns. Only a bracketed path that fails literally triggers further walks, and per-frame code has little reason to use such paths. The activity rule, which FindIn spells out twice today, would be needed in two more places, so I give it one small helper, Answers, and use it in all four.

A test should build a list with three equally named children and check positions 0, 1 and 2 as well as 3, which must give nullptr. It should then deactivate the first child and confirm that position 1 still names the same object for both lookups, while position 0 is found only when inactive objects are included. Further cases are a child literally named "Item[1]" next to plain Items, the same literal name on an inactive object with Find, and a lone name spread over a root and nested objects. Malformed steps such as "Item[]" and "Item[-1]" should find nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -372,8 +375,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Lookup.
+//
+// A path is "Name" or "Root/Child/Grandchild". Where several objects share a name, a step may
+// pick one by position: "Canvas/List/Item[2]" is the third Item under List. Positions count
+// from 0 and include inactive objects, so hiding one does not renumber the others. They run
+//   - among children, in sibling order;
+//   - among roots, in creation order;
+//   - for a path of one step, over the roots of that name, then over the other objects of it.
+// An object really named "Item[2]" answers to that name before a position is considered.
 
 namespace {
+
+// Whether a lookup may answer with this object.
+bool Answers(const GameObject& o, bool includeInactive) {
+  return includeInactive || o.activeInHierarchy();
+}
 
 GameObject* FindIn(const std::vector<GameObject*>& roots,
                    const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
@@ -387,15 +403,92 @@
       Transform* t = o->transform().Find(path.substr(slash + 1));
       found = t ? &t->gameObject() : nullptr;
     }
-    if (found && (includeInactive || found->activeInHierarchy())) return found;
+    if (found && Answers(*found, includeInactive)) return found;
   }
   if (slash == std::string_view::npos) {
     // A bare name matches any object, as a search by name does.
     for (const auto& o : objects)
-      if (o->IsAlive() && o->name() == path && (includeInactive || o->activeInHierarchy()))
-        return o.get();
+      if (o->IsAlive() && o->name() == path && Answers(*o, includeInactive)) return o.get();
   }
   return nullptr;
+}
+
+struct PathStep {
+  std::string_view text;  // the step as written
+  std::string_view name;  // the step without its position
+  std::optional<std::size_t> position;
+};
+
+// Splits "Name[n]"; anything else is a plain name, brackets included.
+PathStep ReadStep(std::string_view text) {
+  const PathStep plain{text, text, std::nullopt};
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end) return plain;
+  return PathStep{text, text.substr(0, open), position};
+}
+
+GameObject* ChildAt(const GameObject& parent, const PathStep& step) {
+  GameObject* picked = nullptr;
+  std::size_t seen = 0;
+  for (Transform* t : parent.transform().children()) {
+    GameObject& child = t->gameObject();
+    if (child.name() == step.text) return &child;  // a real name comes before a position
+    if (step.position && child.name() == step.name && seen++ == *step.position) picked = &child;
+  }
+  return picked;
+}
+
+// Follows path, step by step, down from an object.
+GameObject* Descend(const GameObject& from, std::string_view path) {
+  const GameObject* at = &from;
+  for (;;) {
+    const auto slash = path.find('/');
+    GameObject* child = ChildAt(*at, ReadStep(path.substr(0, slash)));
+    if (!child || slash == std::string_view::npos) return child;
+    at = child;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+GameObject* FindByPosition(const std::vector<GameObject*>& roots,
+                           const std::vector<std::unique_ptr<GameObject>>& objects,
+                           std::string_view path, bool includeInactive) {
+  const auto slash = path.find('/');
+  PathStep head = ReadStep(path.substr(0, slash));
+  for (const GameObject* o : roots)
+    if (o->IsAlive() && o->name() == head.text) head.position.reset();
+
+  std::size_t seen = 0;
+  for (GameObject* o : roots) {
+    if (!o->IsAlive() || o->name() != (head.position ? head.name : head.text)) continue;
+    if (head.position && seen++ != *head.position) continue;
+    GameObject* found =
+        slash == std::string_view::npos ? o : Descend(*o, path.substr(slash + 1));
+    if (found && Answers(*found, includeInactive)) return found;
+  }
+  if (slash == std::string_view::npos && head.position) {
+    // The roots are counted already; go on with the objects below them.
+    for (const auto& o : objects)
+      if (o->IsAlive() && o->transform().parent() && o->name() == head.name &&
+          seen++ == *head.position)
+        return Answers(*o, includeInactive) ? o.get() : nullptr;
+  }
+  return nullptr;
+}
+
+GameObject* FindPath(const std::vector<GameObject*>& roots,
+                     const std::vector<std::unique_ptr<GameObject>>& objects,
+                     std::string_view path, bool includeInactive) {
+  if (GameObject* o = FindIn(roots, objects, path, includeInactive)) return o;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  // An inactive object of exactly this name is what the path means; no other stands in for it.
+  if (!includeInactive && FindIn(roots, objects, path, true)) return nullptr;
+  return FindByPosition(roots, objects, path, includeInactive);
 }
 
 }  // namespace
@@ -411,11 +504,11 @@
 }
 
 GameObject* Engine::Find(std::string_view path) const {
-  return FindIn(Roots(), objects_, path, false);
+  return FindPath(Roots(), objects_, path, false);
 }
 
 GameObject* Engine::FindIncludingInactive(std::string_view path) const {
-  return FindIn(Roots(), objects_, path, true);
+  return FindPath(Roots(), objects_, path, true);
 }
 
 }  // namespace engine
